The tests for readable types sample the wording instead of covering it. The table of expected texts ties each shape to a single element class. It has no 0-by-1 array, no full matrix, and no array whose dimension count differs from three. A wrong class name for, say, int8 would pass unnoticed, although module authors and users read these texts in diagnostics. Please cover these shapes, the name of each of the twelve numeric element classes, real and where possible complex, and a relaxed row vector, which should read like a strict one. All existing checks stay.

`EveryAlternative` pairs each alternative of `ArgType` with an expected text, and its rows choose one element class per shape: int32 for the row vector, logical for the column vector, char for the empty array. That shows every alternative is handled, but a readable text has several independent parts: an optional "complex" or "sparse", the class name and the shape. A table with one class per shape checks each part only where it happens to appear, so a misspelled name for a class that no row uses would go unnoticed.

The shapes have gaps of the same kind. The row for `Shape::EMPTY_ROW` expects "double 1-by-0 array", but `Shape::EMPTY_COL`, its mirror image, has no row, and swapping those two is an easy mistake in a switch over shapes. `Shape::TWO_D` appears only with `Density::SPARSE`, so nothing says that a full matrix reads without a density word. `Shape::ND` appears only with three dimensions, so a text with a fixed "3-d" would satisfy it. Three more rows beside the existing ones close these gaps: "double 0-by-1 array", "double matrix" and "double 4-d array".

For the class names I prefer a loop to more rows. Twelve classes, each as a scalar and as an array, would swamp a table whose purpose is one glance per alternative. The loop runs over a small list that pairs each `kaClassID` with its name. The array library has `ka::className`, which answers the same question, but `readableType` probably uses it too, and then a wrong name would agree with itself. Writing the names out keeps the expectation independent, at the cost of four lines of literals that hardly ever change.

Each class is checked as a real `NumericScalarTypes` and as a full column vector from `array`, because the two are different alternatives and may well reach the name by different paths. For int8 the present rows around the shapes give no expectation at all; the loop expects "int8 scalar", "int8 column vector" and "complex int8 scalar". For logical it expects "logical scalar" and "logical column vector" and then moves on, because the library creates complex arrays only of double, single and the integers. Char stops at the same point. That makes 24 real comparisons and 10 complex ones, and since the class name is part of every expected text, a failure identifies its class without extra tracing.

The relaxed row vector deserves a test of its own. The header of `readableType` says that a declared row vector and a relaxed one may read alike, and `array` always builds a `STRICT` type, because every constructor of `KaArrayTypes` leaves the tolerance there. The test takes an int32 row vector, sets it to `RELAXED` and expects "int32 row vector", the text that the table already expects for the strict one. I limit this to the row vector because that is the case the header names; how other relaxed shapes read is a separate question.

I also leave some wordings out on purpose. An array that is both complex and sparse would need an order for the two words, and none of the rows here settles it, so an expectation would be a guess. The new expectations reuse wording that the table already fixes, such as "column vector", "matrix" and "scalar", and combine it with the other class names. They should hold with `readableType` as it is, though that still has to be confirmed by running the tests.

Little else has to change. The loop builds its expected texts with `std::string`, so the file should include `<string>` itself and not rely on another header for it. The opening comment lists what the file covers and needs to mention the class names and the relaxed row vector. The check that `plainArrayArgType(0)` reads "array" as an output stays where it is, and the public interface is untouched.

@@ -1,7 +1,10 @@
-// Each alternative of ArgType as a person reads it, and an open array as an input and as an
-// output. The string class and class-system classes need their services, which the sample
-// module's run through kcall shows (tests/kcall).
+// Each alternative of ArgType as a person reads it, the name of each numeric element class, a
+// relaxed row vector, and an open array as an input and as an output. The string class and
+// class-system classes need their services, which the sample module's run through kcall shows
+// (tests/kcall).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <builtin/declare/ReadableTypes.hpp>
 #include <builtin/types/NativeArgTypes.hpp>
@@ -21,6 +24,18 @@
                    Density density = Density::FULL, Complexity c = Complexity::NOT_COMPLEX) {
     return KaArrayTypes(element, shape, density, c, dim);
 }
+
+// The numeric element classes. Their names are written out here and not asked of the array
+// library, so that a wrong name there cannot agree with itself.
+const struct {
+    kaClassID element;
+    const char* name;
+} numericClasses[] = {
+    {kaLOGICAL_CLASS, "logical"}, {kaCHAR_CLASS, "char"},     {kaDOUBLE_CLASS, "double"},
+    {kaSINGLE_CLASS, "single"},   {kaINT8_CLASS, "int8"},     {kaUINT8_CLASS, "uint8"},
+    {kaINT16_CLASS, "int16"},     {kaUINT16_CLASS, "uint16"}, {kaINT32_CLASS, "int32"},
+    {kaUINT32_CLASS, "uint32"},   {kaINT64_CLASS, "int64"},   {kaUINT64_CLASS, "uint64"},
+};
 
 TEST(ReadableTypes, EveryAlternative) {
     // Each ArgType alternative paired with the text expected for it as an input.
@@ -44,6 +59,9 @@
         {array(kaLOGICAL_CLASS, Shape::COLUMN), "logical column vector"},
         {array(kaCHAR_CLASS, Shape::EMPTY), "empty char array"},
         {array(kaDOUBLE_CLASS, Shape::EMPTY_ROW), "double 1-by-0 array"},
+        {array(kaDOUBLE_CLASS, Shape::EMPTY_COL), "double 0-by-1 array"},
+        {array(kaDOUBLE_CLASS, Shape::ND, 4), "double 4-d array"},
+        {array(kaDOUBLE_CLASS, Shape::TWO_D), "double matrix"},
         {array(kaDOUBLE_CLASS, Shape::TWO_D, 2, Density::SPARSE), "sparse double matrix"},
         {array(kaUINT8_CLASS, Shape::ND, 3, Density::FULL, Complexity::COMPLEX),
          "complex uint8 3-d array"},
@@ -59,4 +77,25 @@
               "array");
 }
 
+TEST(ReadableTypes, EveryNumericClass) {
+    using Scalar = types::NumericScalarTypes;
+    for (const auto& c : numericClasses) {
+        const std::string name = c.name;
+        EXPECT_EQ(declare::readableType(Scalar(c.element, Scalar::Complexity::REAL)),
+                  name + " scalar");
+        EXPECT_EQ(declare::readableType(array(c.element, Shape::COLUMN)), name + " column vector");
+        // Logical and char have no complex form.
+        if (c.element == kaLOGICAL_CLASS || c.element == kaCHAR_CLASS) continue;
+        EXPECT_EQ(declare::readableType(Scalar(c.element, Scalar::Complexity::COMPLEX)),
+                  "complex " + name + " scalar");
+    }
+}
+
+// The text does not tell a relaxed row vector from the strict one in the table above.
+TEST(ReadableTypes, RelaxedRowVector) {
+    KaArrayTypes row = array(kaINT32_CLASS, Shape::ROW);
+    row.setSignatureTolerance(types::SignatureTolerance::RELAXED);
+    EXPECT_EQ(declare::readableType(row), "int32 row vector");
+}
+
 }  // namespace
